A window can end up outside its wall or upside down. Setting the centre height applies no limits, so a window near the floor or the wall's upper edge is pushed through it. Setting the height when the centre lies outside the wall, for example after the wall was lowered, can store a top below the bottom and a negative height.

Please keep a hosted window that fits its wall inside that wall when its centre height is set, and make setting a height leave a usable window. Heights taken from a stored record should also update the stored centre.

The height rules sit separately in four setters, and the setters do not agree. setTop refuses a value above the host's height minus 1 or below bottom + 1. setBottom refuses a value below 1 or above top - 1. setHeight trims each end on its own. setCentreHeight checks nothing and writes both ends straight from the centre and windowHeight.

The missing check in setCentreHeight is easy to trigger. Take a window 100 tall on a wall 300 high, so that setTop accepts at most 299. With y = 280 the present lines store a bottom of 230 and a top of 330, which is 30 above the wall. With y = 20 they store -30 and 70, so the window reaches below the floor. Neither result could come from setTop or setBottom.

The fault in setHeight is less obvious. It limits bottom only from below and top only from above, which works as long as the centre lies within the wall. CWall::setHeight stores the wall's height only, so a wall can probably become lower while a window keeps its old heights. For a centre of 170 on a wall now 100 high, setHeight(60) computes a bottom of 140 and a top of 200, then trims the top to 99. The top is now below the bottom, and the height is -41.

Both faults have the same cause: no place in the code describes the range that is open to a window. I want to state that range once, as a pair of heights that depends on the host, and let all four setters read it. The header should stay as it is, so the helpers belong in an unnamed namespace in this file. They need only CWall::getHeight and the standard limits header.

For setCentreHeight there are three choices: refuse the value, trim the window, or move it. The function is declared to keep the window's height, so trimming is wrong. Refusing would make a control that steps the centre stop short of the edge for no apparent reason. Moving the window by the smallest distance that brings it inside keeps its height and puts it against the edge the caller was heading for.

With that rule, y = 280 gives a shift of -31, so the window lies from 199 to 299 with its centre at 249. For y = 20 the shift is 31, and the window lies from 1 to 101 with its centre at 51. I add the same shift to the centre and to both ends, so the three values stay consistent. When no shift is needed it is zero, and the stored numbers are exactly those of today.

It is tempting to make setHeight move the window as well whenever it does not fit. The present comment, however, describes trimming each end as the intended rule, with centre 100 and height 240 ending at 1 to 220. Callers may rely on that, so I keep it. Moving is used only when trimming would leave less than 1 cm, or less than the requested height if that is smaller. In the lowered-wall example the requested span 140 to 200 moves down by 101 to 39 to 99, which keeps the requested height of 60.

A request can be both misplaced and too tall. With the centre at 300, a height of 300 and a wall 100 high, the requested span is 150 to 450. Trimming gives 150 to 99, which is unusable. Moving gives 1 to 301, because the lower limit wins when a span cannot fit. A second trim then gives 1 to 99. On a wall so low that no positive height remains even then, setHeight returns and leaves the window's heights untouched.

setCentreHeight has a similar limit case, in which the window is already taller than the range its wall allows. A height of 120 on a wall 100 high cannot fit between 1 and 99. I let the lower limit win here too, so the window stands at 1 and reaches 121. It still sticks out at the top, but its height is kept as declared, and a later setHeight can trim it.

A window without a host needs separate care. setCentreHeight applies no limits to it today, and code that prepares a window before putting it on a wall may depend on that, so the shift is used only with a host. setHeight already limits the bottom to 1 without a host, and it continues to do so with an infinite upper limit. The difference for such a window is that an unusable result is now moved above the lower limit.

setTop and setBottom keep their behaviour. Their conditions compare against the same numbers as before, now taken from the shared range and from a named least height of 1. A top of 299 on a wall 300 high is still accepted, 300 is still refused, and a top less than 1 above the bottom is still ignored.

setRecordHeights assigns top, bottom and windowHeight but leaves centre[1] alone. Placing the window probably refreshes the centre soon afterwards, but until then setHeight would work around a stale centre. Calling heightsChanged there replaces the hand-written subtraction and keeps the centre in step. I do not limit the stored values, because reading a document should not alter its heights without notice. Whether any reader applies stored heights through setCentreHeight on a hosted window still has to be checked, since such a window could now be moved.

Tests should pin the two centre cases, 280 and 20, on a wall 300 high, checking top, bottom, centre[1] and windowHeight. A lowered wall with setHeight(60) should give 39 to 99. The centre 100 and height 240 case should still give 1 to 220, which proves that trimming was not replaced by moving. A centre of 150 for a window from 100 to 299 should still give 50.5 to 249.5, and a window without a host should still take any centre height.

@@ -1,7 +1,8 @@
 /*
  * Places windows on a wall and keeps their heights consistent. The height setters change top and
  * bottom, then go through heightsChanged, so that windowHeight and the stored centre follow;
- * setCentreHeight works the other way, from centre to edges. Dragging is handed to the host wall,
+ * setCentreHeight works the other way, from centre to edges. The setters share the limits given by
+ * allowedSpan. Dragging is handed to the host wall,
  * and the model is stretched from the resulting sizes.
  */
 #include "Scene/WallWindow.h"
@@ -9,6 +10,55 @@
 #include "Scene/House.h"
 #include "Scene/ObjectType.h"
 #include "Scene/Wall.h"
+
+#include <limits>
+
+namespace
+{
+// Heights above the floor between which a window lies or may lie.
+struct HeightSpan
+{
+    double bottom;
+    double top;
+    double height() const { return top - bottom; }
+};
+
+// What a window keeps clear of the floor and of its wall's upper edge.
+constexpr double edgeClearance = 1.0;
+// setTop and setBottom leave no less than this between the two ends.
+constexpr double leastHeight = 1.0;
+
+// The span open to a window on this wall; without a wall there is no upper limit.
+HeightSpan allowedSpan(const CWall* wall)
+{
+    return {edgeClearance, wall ? wall->getHeight() - edgeClearance
+                                : std::numeric_limits<double>::infinity()};
+}
+
+HeightSpan spanAround(double middle, double height)
+{
+    return {middle - height / 2, middle + height / 2};
+}
+
+// The smallest move that brings span into allowed, 0 when it lies there already. A span too
+// tall for allowed is put on the lower limit.
+double shiftInto(const HeightSpan& span, const HeightSpan& allowed)
+{
+    double shift = 0.0;
+    if (span.top > allowed.top)
+        shift = allowed.top - span.top;
+    if (span.bottom + shift < allowed.bottom)
+        shift = allowed.bottom - span.bottom;
+    return shift;
+}
+
+// Each end limited by itself; the result is upside down when span lies outside allowed.
+HeightSpan cutTo(const HeightSpan& span, const HeightSpan& allowed)
+{
+    return {span.bottom < allowed.bottom ? allowed.bottom : span.bottom,
+            span.top > allowed.top ? allowed.top : span.top};
+}
+} // namespace
 
 CWallWindow::CWallWindow() : CWallOpening(KindWindow) {}
 
@@ -41,7 +91,7 @@
 
 void CWallWindow::setTop(double t)
 {
-    if (!host || t < bottom + 1 || t > host->getHeight() - 1)
+    if (!host || t < bottom + leastHeight || t > allowedSpan(host).top)
         return;
     top = t;
     heightsChanged();
@@ -49,7 +99,7 @@
 
 void CWallWindow::setBottom(double b)
 {
-    if (b > top - 1 || b < 1)
+    if (b > top - leastHeight || b < allowedSpan(host).bottom)
         return;
     bottom = b;
     heightsChanged();
@@ -59,23 +109,32 @@
 {
     if (v <= 0)
         return;
-    const double c = centre[1];
-    bottom = c - v / 2;
+    const HeightSpan allowed = allowedSpan(host);
+    const HeightSpan wanted = spanAround(centre[1], v);
     // Each end is limited by itself, so the centre may shift: centre 100 and v 240 give -20 to
     // 220, cut to 1 to 220, and heightsChanged then stores height 219 and centre 110.5.
-    if (bottom < 1)
-        bottom = 1;
-    top = c + v / 2;
-    if (host && top > host->getHeight() - 1)
-        top = host->getHeight() - 1;
+    HeightSpan span = cutTo(wanted, allowed);
+    // Around a centre outside the wall (the wall may have been lowered) the cut leaves nothing
+    // usable; the window is then moved into the wall first.
+    if (span.height() < (v < leastHeight ? v : leastHeight)) {
+        const double shift = shiftInto(wanted, allowed);
+        span = cutTo({wanted.bottom + shift, wanted.top + shift}, allowed);
+        if (span.height() <= 0)
+            return;
+    }
+    bottom = span.bottom;
+    top = span.top;
     heightsChanged();
 }
 
 void CWallWindow::setCentreHeight(double y)
 {
-    centre[1] = y;
-    top = y + windowHeight / 2;
-    bottom = y - windowHeight / 2;
+    // The height is kept, so a window that would leave its wall stops at the limit instead.
+    const HeightSpan wanted = spanAround(y, windowHeight);
+    const double shift = host ? shiftInto(wanted, allowedSpan(host)) : 0.0;
+    centre[1] = y + shift;
+    top = wanted.top + shift;
+    bottom = wanted.bottom + shift;
     updateTransform();
 }
 
@@ -121,5 +180,6 @@
 {
     top = values[0];
     bottom = values[1];
-    windowHeight = top - bottom;
+    // Stored heights are taken as they are, without the setters' limits.
+    heightsChanged();
 }
